When a typed user id or password holds a character that the server's code page cannot carry, the user only reads that such a character cannot be used. The messages about "|" and about line breaks name the culprit, but this one leaves the user guessing, which is worst in a password field where the characters are probably masked. The message should also say at which position in the typed text an offending character stands, counted from 1 in the text as typed, before full-width conversion. Which texts are accepted, and the other messages, must stay the same.

TypedWireTextProblem refuses a text for three reasons. The first two messages say what is wrong in terms the user can act on: the bar is quoted, and a line break is named. The third says only that some character does not fit the server's code page. A user does not know what that code page holds, so with a longer id or a pasted password the only way forward is to try characters one at a time.

The information is already computed and then thrown away. The present condition makes two round trips, one of the typed text through kGbCodePage and one of the converted text through the default code page, and uses each result only for an inequality test. The place where the returned text first departs from the text that was sent is the character that was lost. If I keep the two returned strings, I can find that place without converting anything again.

I considered quoting the character itself, as the bar message does. The function also serves password fields: the bank information frame runs it on typed text, and probably shows the answer on screen. Printing a character of a password there is a poor idea, while a position works equally well for an id and for a masked field. So the message gives a number and not the character.

The other choice is how to locate the character. Testing each typed character alone would mean up to two round trips per character, and it would judge characters out of context, while the decision to refuse is made on the whole text. Comparing the whole strings keeps the decision and the explanation on the same data. std::mismatch with both ends given also copes with a returned string that is shorter than the one sent, so no separate length check is needed there.

For the first round trip the index found is already an index in the typed text. For the second it is an index in the converted text, and the two can differ: SBC2DBC turns an ideographic space into three ordinary spaces, while a full-width letter or digit stays one character. The index therefore has to be mapped back by walking the typed text and counting three for U+3000 and one for anything else. That three must agree with what the conversion writes, so I name it once as a constant and use it in both places; the converted bytes remain three spaces.

Take "señor" first. The letter ñ has no place in code page 936, so the typed text comes back different at index 2. Today the answer is "A character that the server's code page cannot carry cannot be used." and nothing more. With the change the same sentence is followed by "It is character 3 of the text."

Now take an ideographic space, then 中, then 1, with the default code page left at Windows-1252. The GB round trip returns the typed text intact. The converted text is three spaces, 中 and 1, and its trip through the default page first differs at index 3. Reported directly, that would be character 4 of a text with three characters. The walk counts 3 after the space and 4 after 中, so it stops at typed index 1, and the message says character 2, which is right.

Some edges remain. A character outside the basic plane takes two UTF-16 units, so the position is counted in code points and a pair before the offending character counts once. The walk never goes past the last typed character, so even a conversion that yields an unexpected length cannot point beyond the end of the text. An empty text comes back equal from both trips and never reaches this code. If several characters are unusable, one of them is reported, with the GB check taking precedence; after correcting it the user hears about the next. A caller that trims first gets a position in the trimmed text, since that is the text it passes.

I keep the existing sentence as its own translatable string and put the position in a second one in the same context. Any existing translation of the first sentence then still applies, and only the short addition may appear untranslated until it is supplied. The conditions for refusing a text are the same two comparisons in the same order, so acceptance does not change. Any code that compares the whole third message exactly would notice the longer text; that still has to be checked, though testing for an empty answer is the natural use.

A test should pin both examples, setting the system code page explicitly for the second one. It should also check that a full-width digit before a bad character counts as one position, that the bar and line-break messages carry no position, and that an acceptable text still gives an empty answer. One case with an ideographic space that is converted and accepted would guard the shared constant, by checking that SBC2DBC still gives exactly three spaces.

@@ -4,7 +4,8 @@
  * and a timer starts the periodic verification the same way. g_installed is the state shared by
  * the whole program: GetInstance fills it on demand, SetInstance replaces it, and the entitlement
  * source for user profiles reads it. The text helpers turn full-width input into ASCII and tell
- * why a typed text cannot be sent.
+ * why a typed text cannot be sent, with the position of a character that the code page cannot
+ * carry.
  */
 #include "Source/Links/TRv7BaseSessionModel.h"
 
@@ -15,6 +16,8 @@
 #include "platform/CodePage.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 // The installed model (borrowed) and the one made on demand (owned).
@@ -23,6 +26,9 @@
 // object.
 std::unique_ptr<TRv7BaseSessionModel> g_made;
 constexpr int kGbCodePage = 936;
+// How many plain spaces SBC2DBC writes for one ideographic space. TypedIndex counts with the same
+// number to get from the converted text back to the typed one.
+constexpr int kSpacesPerIdeographicSpace = 3;
 } // namespace
 
 QByteArray SBC2DBC(const QByteArray &gbText)
@@ -47,7 +53,7 @@
                 out += char(next);
             i += 2;
         } else if (c == 0xA1 && next == 0xA1) {
-            out += "   ";
+            out.append(kSpacesPerIdeographicSpace, ' ');
             i += 2;
         } else {
             out += char(c);
@@ -64,6 +70,41 @@
     // The conversion works on lead bytes, so the text makes a round trip through the GB code page.
     return platform::ToUnicode(SBC2DBC(platform::FromUnicode(text, kGbCodePage)), kGbCodePage);
 }
+
+namespace {
+// The index in `sent` of the first character that did not come back as it was.
+qsizetype FirstDifference(const QString &sent, const QString &back)
+{
+    return std::mismatch(sent.cbegin(), sent.cend(), back.cbegin(), back.cend()).first - sent.cbegin();
+}
+
+// The index in the typed text of the character that gave the converted text its character at
+// `convertedIndex`. Only the ideographic space changes the length; a full-width character becomes
+// one ASCII character.
+qsizetype TypedIndex(const QString &typed, qsizetype convertedIndex)
+{
+    qsizetype index = 0;
+    qsizetype convertedEnd = 0;
+    // The last character needs no test, so the result always lies inside the text.
+    for (; index + 1 < typed.size(); ++index) {
+        convertedEnd += typed[index] == QChar(0x3000) ? kSpacesPerIdeographicSpace : 1;
+        if (convertedIndex < convertedEnd)
+            break;
+    }
+    return index;
+}
+
+// The message gives the position and not the character, because the text may be a password.
+QString UncarriedCharacterProblem(const QString &typed, qsizetype index)
+{
+    // Counted in code points from 1, so a surrogate pair before the character counts once.
+    const qsizetype position = typed.left(index).toUcs4().size() + 1;
+    return QCoreApplication::translate("Rv7SessionModel",
+                                       "A character that the server's code page cannot carry cannot be used.")
+        + u' '
+        + QCoreApplication::translate("Rv7SessionModel", "It is character %1 of the text.").arg(position);
+}
+} // namespace
 
 QString TypedWireTextProblem(const QString &typed)
 {
@@ -77,10 +118,12 @@
     // Two round trips are compared: the typed text through the GB code page that SBC2DBC uses, and
     // the converted text through the default code page of the platform functions. A character that
     // comes back different would reach the server as another one.
-    if (platform::ToUnicode(platform::FromUnicode(typed, kGbCodePage), kGbCodePage) != typed
-        || platform::ToUnicode(platform::FromUnicode(text)) != text)
-        return QCoreApplication::translate("Rv7SessionModel",
-                                           "A character that the server's code page cannot carry cannot be used.");
+    const QString typedBack = platform::ToUnicode(platform::FromUnicode(typed, kGbCodePage), kGbCodePage);
+    if (typedBack != typed)
+        return UncarriedCharacterProblem(typed, FirstDifference(typed, typedBack));
+    const QString textBack = platform::ToUnicode(platform::FromUnicode(text));
+    if (textBack != text)
+        return UncarriedCharacterProblem(typed, TypedIndex(typed, FirstDifference(text, textBack)));
     return QString();
 }
 
